`getAlignmentOffsetCurves` gives no result when two consecutive tangents of the plan lie on one straight line, as they do at a PI without deflection. The parallel lines have no crossing, so the whole offset ends with `eInvalidInput`, although the offset of such a stretch is simply another straight stretch. An edge line cannot be made for that alignment at any distance.

Such a PI should be carried into the offset alignment, with both tangents kept and meeting at the offset PI. Tangents that cross should be joined as today, and a tangent that doubles back on the previous one should still be refused.

The join step of `getAlignmentOffsetCurves` takes each pair of neighbouring tangents in `made`, builds the infinite lines `la` and `lb` through them, and asks for their crossing `x`. If `la.intersectWith(lb, x)` answers false, the function returns `fail(Zcad::eInvalidInput)`. That is right for tangents that cannot be joined, but parallel lines have no single crossing, and two tangents on one straight line are parallel. A PI without deflection therefore refuses the whole offset, however simple the rest of the plan is.

Take tangents from (0,0) to (10,0) and from (10,0) to (30,0), with an offset of 3.5. The offset tangents lie on one line parallel to the original, 3.5 away, and the first ends at x = 10 where the second starts. With the present lines `la` and `lb` coincide, no crossing is found, and the caller gets `eInvalidInput`. With the new lines the joint is the end of the first offset tangent, so the two tangents keep their lengths of 10 and 20 and still meet at x = 10. The offset distance does not matter to the failure: an offset of 0 goes through the same join and fails in the same way.

I move the choice of the joint into a helper, `acTangentJoint`, which tries the crossing first. Whenever `intersectWith` succeeds, its point is used exactly as now, so only pairs that fail today can get a different answer. For tangents (0,0) to (10,0) and (10,0) to (10,10), the lines cross at a right angle, the helper returns at that first test, and the result is the same before and after. Testing for a straight joint first would also work, but it could slightly move the joint of a nearly straight pair that is joined at its crossing today.

When there is no crossing, the helper accepts the pair under two conditions. The tangents must be codirectional, which excludes one that doubles back on the previous one. This matters most at offset 0, where the ends of such a pair do coincide and a test of the gap alone would let it through. The end of the first tangent must also lie next to the start of the second, because parallel tangents set apart from each other have no common joint. If either condition fails, the helper answers false and the caller still gets `eInvalidInput`.

The gap needs its own tolerance. Both ends come from the same PI but are computed separately from two tangents, so they can differ by rounding. A double near one million has a spacing of about 1e-10, and I expect the global point tolerance to be of that order, so comparing with `ZcGeContext::gTol` could reject a good joint at ordinary project coordinates. I use 1e-6, which is well above that rounding and negligible for a road or railway. The direction test keeps `gTol`, since it only has to recognise lines that `intersectWith` has already found to have no crossing.

Merging the two tangents into one would avoid the joint altogether, but it would lose a PI of the source alignment, and the later steps probably rely on `made` and `source` staying paired. Keeping both elements is simpler and leaves the rest of the function alone. Setting the end of `a` to the point it already has changes nothing, and the start of `b` moves by at most the gap tolerance.

Callers need no change. The example plugin offsets an alignment by -3.5 and 3.5 and treats any status other than `eOk` as a failure, so it simply succeeds for more plans. The comment above the join loop says that tangents meet at the crossing of their lines, and it has to mention the straight joint as well.

A test should offset the 10 and 20 long pair to both sides and by 0, and expect `eOk`, two elements and a shared point at x = 10. It should also put a straight PI before a real corner, to show that the two kinds of joint work in sequence. A pair that doubles back should still give `eInvalidInput`, at offset 0 too.

@@ -665,6 +665,38 @@
 
 // --- offset alignment ---
 
+namespace {
+
+// How far apart the ends of two offset tangents on one straight line may lie and still count as one
+// joint. Both ends come from the same PI but are computed separately, so they differ by rounding;
+// at large coordinates that rounding can exceed the global point tolerance, hence the wider value.
+constexpr double kStraightJointGap = 1e-6;
+
+// The point at which two consecutive offset tangents are joined: the crossing of their lines or,
+// where the second carries straight on from the first, the end of the first. False when the
+// tangents have neither.
+bool acTangentJoint(const KxRsPlanEntityTangent* a, const KxRsPlanEntityTangent* b, ZcGePoint2d& joint) {
+  const ZcGePoint2d aStart = a->startPoint(0);
+  const ZcGePoint2d aEnd = a->endPoint(0);
+  const ZcGePoint2d bStart = b->startPoint(0);
+  const ZcGePoint2d bEnd = b->endPoint(0);
+  const ZcGeLine2d la(aStart, aEnd);
+  const ZcGeLine2d lb(bStart, bEnd);
+  if (la.intersectWith(lb, joint)) return true;
+  // Parallel lines are left. The direction is tested as well as the gap, because at offset 0 a
+  // tangent that doubles back also starts where the one before it ends.
+  const ZcGeVector2d da = aEnd - aStart;
+  const ZcGeVector2d db = bEnd - bStart;
+  if (!da.isCodirectionalTo(db, ZcGeContext::gTol)) return false;
+  if (aEnd.distanceTo(bStart) > kStraightJointGap) return false;
+  joint = aEnd;
+  return true;
+}
+
+}  // namespace
+
+// A PI without deflection is kept: its two tangents stay separate elements of the offset alignment
+// and meet at the offset PI.
 Zcad::ErrorStatus KxDbAlignment::getAlignmentOffsetCurves(double offset, KxDbAlignment*& out) const {
   assertReadEnabled();
   // A null result with eOk means the plan is empty, so the caller has to test the pointer as well
@@ -750,7 +782,8 @@
     source.append(i);
   }
 
-  // Consecutive tangents meet at the crossing of their lines.
+  // Consecutive tangents meet at the crossing of their lines, or at their
+  // common end where they lie on one straight line.
   for (int i = 0; i + 1 < made.length(); ++i) {
     // Null entries for breaks are checked before the cast, and they also keep the tangents on
     // either side of a break from being joined.
@@ -758,9 +791,7 @@
     auto* b = made[i + 1] != nullptr ? made[i + 1]->asTangent() : nullptr;
     if (a == nullptr || b == nullptr) continue;
     ZcGePoint2d x;
-    const ZcGeLine2d la(a->startPoint(0), a->endPoint(0));
-    const ZcGeLine2d lb(b->startPoint(0), b->endPoint(0));
-    if (!la.intersectWith(lb, x)) return fail(Zcad::eInvalidInput);
+    if (!acTangentJoint(a, b, x)) return fail(Zcad::eInvalidInput);
     const ZcGeVector2d before = m_plan.at(source[i])->endPoint(0) - m_plan.at(source[i])->startPoint(0);
     a->setEndPoint(x);
     b->setStartPoint(x);
